Add_64s_S, AddC_64s_S and AddC_64u_S drop to the 128-bit scalar rule for every element once the scale reaches 2^65. Yet almost every result there is already known to be zero. The exception is the unsigned sum at exactly 2^65, where a carry can still round up to one.

Please give these large scales a bulk path too, so that a long vector does not pay for 128-bit arithmetic per element just because its divisor is big. Results must stay exactly as they are for each rounding mode, including the tie at 2^65.

When k is above 64, both addc64 and add64s build an ExactScaler and hand the frame loop a plain lambda that forms an i128 sum and scales it, one element at a time. Scales up to k = 64 go through with_sum64 and the register ops instead. The comment on the regimes already says what the scalar branch produces: all zeros, except for the unsigned sum's carry at k = 65. So the slowest arithmetic in these functions is spent where the answer needs the least of it.

The ranges confirm that comment. A signed sum v lies between -2^64 and 2^64 - 2. Divided by 2^65, it lies between -0.5 inclusive and 0.5 exclusive. Truncation gives 0, nearest-even sends -0.5 to 0, and ties toward +infinity also send -0.5 to 0. Larger shifts only bring the value closer to 0. Signed elements are therefore zero for any k above 64 and any rule, and a plain std::fill_n on dst is enough. This covers the whole of that branch in add64s, and the signed instance of addc64.

The unsigned sum goes up to 2^65 - 2, so at k = 65 the quotient is still 0 but the fraction can reach or pass one half. That happens exactly when the 64-bit addition carries. At k = 66 the fraction is below one half, so everything from there on is zero again, and truncation gives zero at k = 65 as well. Only k = 65 with one of the two nearest rules needs any computation, and that computation is small enough for 64-bit lanes.

For that case I want a small op, CarryC64, next to AddC64. The wrapped sum lo is below the constant exactly when the addition carried, so a single unsigned cmgt gives the mask. With ties toward +infinity, that mask is the answer. With nearest-even, v = 2^64 is the exact tie and must go to the even quotient 0, so lanes with lo equal to zero are cleared from the mask. Shifting the mask right by 63 turns all ones into 1. The rule is a template parameter, so the loop does not test it.

Two inputs show the boundary. Take val = 2^63, scale 2^65 and an element of 2^63. The exact sum is 2^64, which is half of the divisor. The present lambda gives 0 under nearest-even and 1 under ties toward +infinity. In the new op lo is 0, which is below val, so the mask is set; nearest-even then clears it and gives 0, while the other rule keeps it and gives 1. With an element of 2^63 + 1, lo is 1, the mask survives under both rules and the result is 1, as it is today.

I considered letting the existing right-shift ops accept k = 65 instead. Their description splits v into a 64-bit lo and a top part, and relies on the shifted-out bits fitting in lo. At k = 65 the remainder has 65 bits, so the comparison with half would need a different form anyway. In addition, the register shift reads its count from the signed low byte of each lane, so a large k could wrap around to a wrong count. A separate op for the single interesting shift leaves the k <= 64 path alone.

CarryC64 keeps an ExactScaler for its scalar operator, built with k = 65, so elements left over after the blocks of four still follow the reference rule. The frame loop probably needs only the block size, the ahead distance, the scalar operator and block_op, which is the shape AddC64 has; that should be confirmed when compiling. The argument checks still run before any of this, so errors and their order do not change. The comment on k beyond 64 has to be rewritten, because it would no longer be true.

A test should compare against 128-bit arithmetic at k = 64, 65, 66 and a very large k, in all three rounding modes and with lengths that are not multiples of four. For the unsigned form, it should place sums at 2^64 - 1, 2^64, 2^64 + 1 and 2^65 - 2 both inside a block and in the remainder. For the signed forms, INT64_MIN plus INT64_MIN at k = 65 is the case worth pinning, since it is the only exact tie and must give 0.

@@ -3,6 +3,8 @@
 // so no element depends on floating point. Two elements per register; the
 // scalar remainder scales v in 128-bit integers by the same rule.
 #include "signal/arith/ops.h"
+
+#include <algorithm>
 
 using namespace daxo::sig;
 using namespace daxo::sig::arith;
@@ -15,8 +17,10 @@
 // The regimes of one call: k = 0 saturates, k < 0 shifts the saturated sum
 // left with saturation (a sum that saturated keeps its sign, and any shift
 // saturates it again), 1 <= k <= 64 shifts the exact sum right with rounding.
-// (k beyond 64 runs the scalar rule alone: all zeros, but for the unsigned
-// sum's carry at k = 65.)
+// Beyond 64 the quotient is 0 and only rounding up could give 1. A signed v
+// lies in [-2^64, 2^64 - 2], at most a tie at k = 65 that goes to 0, so its
+// results are all zeros; the unsigned sum rounds up at k = 65 alone, when it
+// carries (CarryC64), and gives zeros from k = 66 on.
 //
 // Right shift: v = lo + 2^64 * c with lo the wrapped 64-bit sum and c the
 // sum's top: -1 or 0 (signed: the sign of v) or 0 or 1 (unsigned: the
@@ -103,6 +107,34 @@
     }
 };
 
+// AddC_64u_S at k = 65, for the two nearest rules: v < 2^65, so the quotient
+// is 0 and v reaches half exactly when the sum carries. Ties toward +infinity
+// give the carry itself; nearest-even sends the tie v = 2^64 (a carry with a
+// wrapped sum of 0) to 0.
+template <RoundRule M> struct CarryC64 {
+    using U = uint64_t;
+    static constexpr int block = 4;
+    static constexpr int ahead = 512;
+    ExactScaler<U> exact;
+    U val;
+
+    CarryC64(RoundRule m, U v) noexcept : exact{65, m}, val(v) {}
+    U operator()(U a) const noexcept { return exact(i128(a) + i128(val)); }
+    V<U> round(V<U> a, V<U> c) const noexcept {
+        const V<U> lo = simd::add(a, c);
+        V<U> up = simd::cmgt(c, lo); // the wrapped sum is below the constant: a carry
+        if constexpr (M == RoundRule::NearestEven) up = simd::bic(up, simd::cmeq(lo, simd::zero<U>()));
+        return simd::shr<63>(up);
+    }
+    void block_op(const U* a, U* d) const noexcept {
+        const auto c = simd::dup(val);
+        const auto r0 = round(simd::load(a), c);
+        const auto r1 = round(simd::load(a + 2), c);
+        simd::store(d, r0);
+        simd::store(d + 2, r1);
+    }
+};
+
 // Run f with the op of k's regime and the rule, for k <= 64.
 template <template <class, Regime, RoundRule> class Op, class T, class F>
 void with_sum64(int k, RoundRule rule, F&& f) noexcept {
@@ -127,8 +159,14 @@
     const int k = scale_shift(scale);
     const RoundRule rule = round_mode_from_int(mode);
     if (k > 64) {
-        const ExactScaler<T> sc{k, rule};
-        frame::for_each_unary(src, dst, len, [&](T a) noexcept { return sc(i128(a) + i128(val)); });
+        if constexpr (!std::is_signed_v<T>) {
+            if (k == 65 && rule != RoundRule::Zero) {
+                if (rule == RoundRule::HalfUp) frame::for_each_unary(src, dst, len, CarryC64<RoundRule::HalfUp>(rule, val));
+                else frame::for_each_unary(src, dst, len, CarryC64<RoundRule::NearestEven>(rule, val));
+                return DAXO_STS_NO_ERR;
+            }
+        }
+        std::fill_n(dst, len, T(0));
     } else {
         with_sum64<AddC64, T>(k, rule, [&]<class Op>() { frame::for_each_unary(src, dst, len, Op(k, rule, val)); });
     }
@@ -139,8 +177,7 @@
     if (DaxoStatus st = frame::first_error(frame::check_vectors(len, src1, src2, dst), check_scale(scale))) return st;
     const int k = scale_shift(scale);
     if (k > 64) {
-        const ExactScaler<int64_t> sc{k, RoundRule::NearestEven};
-        frame::for_each_binary(src1, src2, dst, len, [&](int64_t a, int64_t b) noexcept { return sc(i128(a) + i128(b)); });
+        std::fill_n(dst, len, int64_t(0)); // |v| <= 2^64 is at most a tie, which goes to 0
     } else {
         with_sum64<Add64, int64_t>(k, RoundRule::NearestEven, [&]<class Op>() {
             frame::for_each_binary(src1, src2, dst, len, Op(k, RoundRule::NearestEven));
